The host log's documented layout and destination are only partly tested. Only the letters E and D and tags of up to eight characters are matched against a whole line, and the process id passes with any amount of padding. There is no case for a log file that already has content, or for `ZON_HOST_LOG` set to an empty string. Please cover all six printable priorities, a tag longer than its column, the exact padding of the process id, appending to an existing file, and the empty variable. Tests and tools read these lines back, so a layout slip should fail here.

The test checks the layout of a log line by building three regular expressions out of the shared pieces `stamp` and `pid`. Those three lines use the priorities `DLOG_ERROR` and `DLOG_DEBUG` and the tags "zonvista" and "WAPP", so they show the letters E and D, a tag that fills eight columns exactly and a tag that needs padding. The platform's `dlog.h` promises more: the letters V, D, I, W, E and F, a tag that is kept whole when it is longer than eight characters, and a process id right-aligned in five columns. A mix-up of the other letters, or a long tag that gets truncated, would not be noticed by these expressions.

The process id is also checked more loosely than the promise. The pattern is an opening parenthesis, any number of spaces, the id and a closing parenthesis. For process 4242 it accepts "( 4242): ", which is correct, but it equally accepts "(4242): " and a version with six spaces. The alignment is therefore not pinned down, although it is part of what makes the lines readable in columns.

I could write more regular expressions in the same manner, but every message would have to be escaped by hand. The expected text for the critical message already shows the cost, with backslashes before the dot, the parentheses, the asterisks and the brackets. Only the time stamp is really variable, so only the time stamp needs an expression. Everything after it is known text and can be compared literally.

That leads to a fixture helper, `isLogLine`, which takes the line, the priority letter, the tag and the message. It matches the time stamp at the start of the line with `match_continuous`, formats the prefix with `%c/%-8s(%5d): `, and compares the rest of the line for equality. The `%-8s` conversion pads a short tag and leaves a long one whole, and `%5d` right-aligns the id while letting a longer id through, which is the documented rule in both cases. For process 4242, "(4242): " now fails and "( 4242): " passes. The helper returns an `AssertionResult`, so a failure shows both the line and the text that was expected after the stamp.

The three existing checks move to this helper and lose nothing by it. The time stamp expression is the same, the messages are the same text as before, escape sequences included, and the id is checked more strictly. The assertion that there are exactly three lines stays in front of them, so indexing `lines[0]` to `lines[2]` is safe.

The new test logs one line for each of the six letters under the tag "WAPP", and then one line under "ZONVISTA_CONSUMER", which is longer than eight characters. It first asserts the number of lines and then checks each line with the helper. I leave out `DLOG_UNKNOWN` and `DLOG_DEFAULT`, because the header does not say which letter they get, and a test should not fix something that nobody promised. `DLOG_SILENT` is already covered by the test that expects silent lines to be dropped.

Appending needs a file that exists before the log first opens it. `second.log` suits this well: writing "from before" into it at the point where its path is defined costs one line, and the later check then expects "from before" followed by "two". If the log truncated the file on opening, the first entry would be missing. The check on `first.log` already shows that returning to a file keeps the log's own earlier lines, but it says nothing about content that came from somewhere else.

That expectation would fail with the present `readLines`, however. With `messageOnly` it calls `line.find("): ")` and adds 3 to the result without checking it. For "from before" the search gives `npos`, the addition wraps around to 2, and the helper returns "om before". A line shorter than two characters would even make `substr` throw `std::out_of_range`. I therefore look at the position first and keep a line without the marker whole, so "from before" comes back unchanged while a logged line is still cut to "two". The comment on `readLines` has to say so too.

The empty variable belongs next to the standard error checks, since the header treats a `ZON_HOST_LOG` that is set but empty like one that is not set. After the existing checks on `err`, I set it to an empty string, capture standard error again, log one `DLOG_ERROR` line and look for its message. The message deliberately does not resemble a failed settings read, because such a line can be withheld from standard error on purpose. The last read before it failed on a wrong type, and the test already expects that failure to be shown, so it should not interfere.

These cases pin down the letters, both sides of the tag width, the id's alignment, appending and the empty variable. They rest on what the header states and need no new include, because `<regex>` and `<fstream>` are there already and `snprintf` comes with the `<stdio.h>` that the fixture header includes. If one of them fails, either the log or its documentation is wrong.

@@ -10,14 +10,32 @@
 
 class HostLog : public HostFixture {
 protected:
-	// The lines of a log file; `messageOnly` cuts each down to what follows "): ".
+	// The lines of a log file; `messageOnly` cuts each down to what follows "): " and keeps a
+	// line without it whole.
 	static std::vector<std::string> readLines(const std::string &file, bool messageOnly = false)
 	{
 		std::ifstream in(file);
 		std::vector<std::string> found;
-		for (std::string line; std::getline(in, line);)
-			found.push_back(messageOnly ? line.substr(line.find("): ") + 3) : line);
+		for (std::string line; std::getline(in, line);) {
+			const size_t prefixEnd = messageOnly ? line.find("): ") : std::string::npos;
+			found.push_back(prefixEnd == std::string::npos ? line : line.substr(prefixEnd + 3));
+		}
 		return found;
+	}
+
+	// Whether `line` is a time stamp, the priority's letter, the tag left-aligned in 8 columns,
+	// this process's id right-aligned in 5, and `message`.
+	static testing::AssertionResult isLogLine(const std::string &line, char letter, const char *tag,
+			const std::string &message)
+	{
+		static const std::regex stamp(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )");
+		char prefix[64];
+		snprintf(prefix, sizeof(prefix), "%c/%-8s(%5d): ", letter, tag, static_cast<int>(getpid()));
+		const std::string rest = prefix + message;
+		std::smatch match;
+		if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous) && match.suffix().str() == rest)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << line << "\" is not a time stamp and \"" << rest << "\"";
 	}
 };
 
@@ -31,12 +49,9 @@
 
 	std::vector<std::string> lines = readLines(file);
 	ASSERT_EQ(3u, lines.size());
-	const std::string stamp = R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )", pid = R"(\( *)" + std::to_string(getpid()) + R"(\): )";
-	const std::string expected[] = {
-		stamp + "E/zonvista" + pid + R"(ZonDBManager\.cpp: initialize\(12\) > \x1b\[0;31m\* Critical \* failed\x1b\[0;m)",
-		stamp + "D/WAPP    " + pid + "two", stamp + "D/WAPP    " + pid + "lines"};
-	for (size_t i = 0; i < lines.size(); ++i)
-		EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+	EXPECT_TRUE(isLogLine(lines[0], 'E', "zonvista", "ZonDBManager.cpp: initialize(12) > \033[0;31m* Critical * failed\033[0;m"));
+	EXPECT_TRUE(isLogLine(lines[1], 'D', "WAPP", "two"));
+	EXPECT_TRUE(isLogLine(lines[2], 'D', "WAPP", "lines"));
 	int priority = 0;
 	const char *tag = nullptr;
 	EXPECT_EQ(2u, zon_host_log_count()) << "silent lines are dropped";
@@ -47,6 +62,7 @@
 	// The file stays open between lines, yet follows the variable, and a reset lets go of a file
 	// that was removed meanwhile.
 	const std::string first = rootPath("first.log"), second = rootPath("second.log");
+	std::ofstream(second) << "from before\n";   // a file that exists is appended to
 	setEnv("ZON_HOST_LOG", first.c_str());
 	dlog_print(DLOG_INFO, "zonvista", "one");
 	setEnv("ZON_HOST_LOG", second.c_str());
@@ -58,7 +74,7 @@
 	EXPECT_EQ(3000, dlog_print(DLOG_INFO, "zonvista", "%s", longLine.c_str()));
 	EXPECT_EQ(4, dlog_print(DLOG_INFO, "zonvista", "four%cgone", 0));
 	EXPECT_EQ((std::vector<std::string>{"one", "three", longLine, "four"}), readLines(first, true));
-	EXPECT_EQ(std::vector<std::string>{"two"}, readLines(second, true));
+	EXPECT_EQ((std::vector<std::string>{"from before", "two"}), readLines(second, true));
 
 	ASSERT_EQ(0, unlink(first.c_str()));
 	zon_host_reset();
@@ -86,10 +102,34 @@
 		EXPECT_EQ(line.second, err.find(line.first) != std::string::npos) << line.first << " in\n" << err;
 	EXPECT_TRUE(zon_host_log_contains(unread)) << "still logged";
 
+	// An empty variable names no file, like an unset one.
+	setEnv("ZON_HOST_LOG", "");
+	testing::internal::CaptureStderr();
+	dlog_print(DLOG_ERROR, "zonvista", "nowhere else to go");
+	err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(std::string::npos, err.find("nowhere else to go")) << err;
+
 	setEnv("ZON_HOST_LOG", rootPath("kept.log").c_str());
 	ASSERT_EQ(VCONF_ERROR, vconf_get_int("db/zon/never_set", &value));
 	dlog_print(DLOG_ERROR, "zonvista", "%s", unread);
 	EXPECT_EQ((std::vector<std::string>{unread}), readLines(rootPath("kept.log"), true)) << "the log file keeps it";
 }
 
+TEST_F(HostLog, EachPriorityHasItsLetterAndALongTagIsKeptWhole)
+{
+	const std::string file = rootPath("device.log");
+	setEnv("ZON_HOST_LOG", file.c_str());
+	const std::vector<std::pair<log_priority, char>> letters = {{DLOG_VERBOSE, 'V'}, {DLOG_DEBUG, 'D'},
+			{DLOG_INFO, 'I'}, {DLOG_WARN, 'W'}, {DLOG_ERROR, 'E'}, {DLOG_FATAL, 'F'}};
+	for (const auto &letter : letters)
+		dlog_print(letter.first, "WAPP", "short tag");
+	dlog_print(DLOG_INFO, "ZONVISTA_CONSUMER", "long tag");
+
+	const std::vector<std::string> lines = readLines(file);
+	ASSERT_EQ(letters.size() + 1, lines.size());
+	for (size_t i = 0; i < letters.size(); ++i)
+		EXPECT_TRUE(isLogLine(lines[i], letters[i].second, "WAPP", "short tag"));
+	EXPECT_TRUE(isLogLine(lines.back(), 'I', "ZONVISTA_CONSUMER", "long tag"));
+}
+
 } // namespace
